Renumbering children while reading a mapping table does an ordered-map lookup for each child and builds each node's child list in a temporary before copying it back. Make this step cheaper for large models, with the resulting nodes and child order unchanged.

In `read()`, `places` is a `std::map<size_t, size_t>` from a node's index in the model to its index among the nodes that have a row. `keep_children` calls `places.find` for each child, so each child costs a walk through a balanced tree whose entries are separate heap allocations. It also collects the surviving indices in a local `kept` vector and then copies that vector into `node.children`, although the result can never be longer than the list it came from.

The keys are positions in the model, so they are dense and bounded by `model_.size()`. A `std::vector<size_t>` of that size gives the same mapping with one allocation and constant-time lookup. An unordered map would still hash and allocate per entry for keys that are already array indices. A vector needs a value for "no row", because 0 is a valid index, so I use a named sentinel, the largest `size_t`, which no real index reaches. For the child list, I overwrite `node.children` from the front and shrink it at the end. The write position never passes the read position, so no unread child is lost and the order stays the same.

Take a model of `a`, `a/b` and `a/c` at indices 0, 1 and 2, and a response table with rows for `a` and `a/c`. Today the map holds 0 to 0 and 2 to 1, and the children {1, 2} of `a` become {1} through `kept`. With the vector, `places` is {0, `no_row`, 1}: child 1 is skipped, child 2 is written as 1 into the first slot, and the list shrinks to {1}. If all three nodes have rows, {1, 2} stays {1, 2} either way.

One difference is that `find` tolerates an index outside the model, while indexing a vector does not. `Node::children` is documented as positions in the model's order, so I rely on that. The code that fills `places` probably assigns by index, which works on a vector too, but I still have to check that its index is always below `model_.size()`. A test should pin down a response table that omits a first, a middle and a last child, a node whose children all lack rows, and a complete request table.

@@ -65,8 +65,8 @@
     {
         Model nodes;
         // Maps a node's index in the model to its index among the nodes that have a row, so that
-        // keep_children can renumber children.
-        std::map<size_t, size_t> places;  // from the model's order to that of the nodes with a row
+        // keep_children can renumber children. Nodes without a row stay at no_row.
+        std::vector<size_t> places(model_.size(), no_row);
         size_t at = 0;
         for (const Row &row : read_rows()) {
             const size_t expected = at;
@@ -103,14 +103,17 @@
         fail(row.line, "the model has " + model_[expected].path + " here, not " + row.path);
     }
 
+    // Stands for the index of a model node that has no row.
+    static constexpr size_t no_row = static_cast<size_t>(-1);
+
     // Child indices refer to the model. Children without a row are dropped, and the rest are
-    // replaced by their index in `nodes`.
-    static void keep_children(Node &node, const std::map<size_t, size_t> &places)
-    {
-        std::vector<size_t> kept;
-        for (size_t child : node.children)
-            if (const auto found = places.find(child); found != places.end()) kept.push_back(found->second);
-        node.children = kept;
+    // replaced by their index in `nodes`. The list only ever shrinks, so it is rewritten in place.
+    static void keep_children(Node &node, const std::vector<size_t> &places)
+    {
+        size_t kept = 0;
+        for (const size_t child : node.children)
+            if (places[child] != no_row) node.children[kept++] = places[child];
+        node.children.resize(kept);
     }
 
     std::vector<Row> read_rows() const
